When a demo issue takes an item out of the bins, it draws on only the bin that holds the oldest row. If that bin holds too little, the issue line still names it for the whole quantity, and the item's other bins stay untouched although stock drops in full. The demo bins therefore keep goods that production already has.

Such a withdrawal should go on to the item's next bins, with an issue line per bin stating what that bin gave. Whatever no bin holds should get a line without a bin. Issues may thus have more lines, and generated data may differ from before.

An `IssueLine` has a single `bin`, a `quantity` and a list of takes. The present `takeFromBins` sets `line.bin` to the bin of the front row and walks the rows, skipping every row whose bin differs. When that bin runs out, `wanted` is still positive, and nothing happens with it. The line keeps its full quantity, so its takes add up to less than it claims.

Meanwhile `addIssueLine` has already lowered `item.stock` by the whole quantity. Stock and bin rows therefore drift apart each time the oldest bin is short, even when another bin holds plenty of the same item. For demo data this is awkward, because a person who compares an issue line with its bin sees a withdrawal that the bin cannot have covered.

A concrete case shows it. Say an item has a stock of 30, with rows of 3 and 5 in bin 4 and a newer row of 10 in bin 7, and the issue wants 12. Today this gives one line for bin 4 with quantity 12 and takes of 3 and 5. Stock falls to 18, bin 4 is empty, and bin 7 still holds 10. Four pieces have left stock without leaving any bin.

With the new behaviour the same withdrawal gives two lines. The first names bin 4 with quantity 8 and takes of 3 and 5. The second names bin 7 with quantity 4 and one take of 4, which leaves 6 in that bin. Stock still falls to 18, and the two quantities still add up to 12.

I could let one line collect takes from several bins, since `takes` is already a list. However, each take carries only a receipt and a quantity, while the bin belongs to the line. A line that names bin 4 but includes pieces from bin 7 would be wrong in a new way. One line per bin fits the existing structure, and the header needs no new field.

The split belongs into two steps. `takeFromOldestBin` does what the current function does for one bin, but it also reduces the line's quantity to what the bin gave and returns the shortfall. `takeFromBins` then repeats that step while something is wanted and the item still has rows. Because emptied rows are erased, `front()` is always the oldest remaining row, so the next bin needs no search of its own.

The loop must end, and it does. If a pass returns a shortfall, every row of that bin has been drained and erased, so the next pass works on a different bin with fewer rows in total. If a pass returns zero, the loop stops at once. This also means that one withdrawal never yields two lines for the same bin.

I keep the present rule that a bin is emptied before the next one is touched, instead of following strict row age across bins. With rows in the order bin 4, bin 7, bin 4, a strict order would go back to bin 4 and need a third line for it. Working bin by bin gives shorter issues, and it leaves the result unchanged whenever the first bin is sufficient.

Stock may also exceed what the bins hold, so the rest can lie in no bin at all. Suppose bin 4 holds 8, there is no other bin, and 12 are wanted. Today this is a line of 12 for bin 4 with a take of 8. I want a line of 8 for bin 4 and a line of 4 that names no bin. That second form is not new to the data, because a withdrawal that skips the bins already produces a line whose `bin` stays at -1.

Quantities are doubles, and that matters more once a shortfall creates a line. If rows hold fractional amounts, subtracting them one after another can leave a tiny remainder where zero is meant. Under the present code this is harmless, but in the new loop it would become an issue line for practically nothing. I therefore treat anything up to `Crumb`, which is 1e-6, as zero, both in the shortfall and when deciding whether a row is empty. A wanted quantity is at least 1, so no real withdrawal comes near that limit.

For the same reason I compute a line's quantity by subtracting the shortfall instead of summing the takes. When the first bin is sufficient, the shortfall is exactly zero and the line keeps precisely the quantity it has today. Summing could change the last digits for fractional rows without any benefit.

In `addIssueLine` the quantity becomes a plain local value, because there may now be several lines or one. The random draws keep their order within a withdrawal: first the quantity, then the 85% chance, which is drawn only when the item has bin rows. Unposted issues and withdrawals that skip the bins still give one line without a bin. Over a whole simulation the data can still shift, since bins empty sooner and the chance is then not drawn, which moves every later draw from the same `Dice`.

Some comments need to follow. The one in `makeIssue` speaks of attempts that add no line, and it should now also say that one attempt can add several. The one in `post` explains that rows are appended in posting order for the sake of `takeFromBins`. That order now also decides which bin comes next, so it is worth stating there. What still has to be checked is the code that writes issues out: it probably numbers lines by their position and should cope with more than five.

A test can drive this through `makeIssue` on a small plant with one item per family and rows in two bins. It should pin down that the takes of every line with a bin add up to its quantity, within a small tolerance, and that a line without a bin has no takes. The quantities of a posted issue should add up to the drop in stock. It should also cover the boundary where the first bin holds exactly the wanted quantity, which must give a single line and leave the second bin alone.

@@ -2,7 +2,8 @@
  * Simulates a warehouse day by day to produce demo data. expect schedules each approved order's
  * deliveries into a date-keyed queue, and takeDeliveries drains every date up to today. Each
  * delivery then becomes a receipt, a return or a hand closing of the order's lines. makeIssue
- * hands stock out to production, and closeMonth copies stock into each item's closing figure.
+ * hands stock out to production, with an issue line of its own for each bin that a withdrawal draws
+ * on, and closeMonth copies stock into each item's closing figure.
  * Receipt, return and issue numbers combine the date prefix with counters that startDay resets, so
  * startDay must run before the other calls of a day. post is where receipts change order lines,
  * item stock and bin rows before the receipt is stored in the plant.
@@ -30,14 +31,26 @@
 
 namespace {
 
-/// The bin of the oldest row is emptied oldest first; what it lacks is taken from no bin.
-void takeFromBins(Item& item, IssueLine& line) {
-    // Only rows in the bin of the oldest row are drawn from; rows of the same item in other bins
-    // are skipped even while quantity is still wanted.
+/// Quantities up to this are remainders of floating point arithmetic, not goods.
+constexpr double Crumb = 1e-6;
+
+/// An issue line that names no bin.
+IssueLine lineOf(int position, double quantity) {
+    IssueLine line;
+    line.item = position;
+    line.quantity = quantity;
+    return line;
+}
+
+/// The bin of the oldest row is emptied oldest first into `line`, whose quantity is lowered to what
+/// that bin gave. Returns what the bin lacked.
+double takeFromOldestBin(Item& item, IssueLine& line) {
+    // Only rows in the bin of the oldest row are drawn from, because a line names a single bin;
+    // rows of the same item in other bins are left to the lines that follow.
     line.bin = item.bins.front().bin;
     double wanted = line.quantity;
     for (BinRow& row : item.bins) {
-        if (row.bin != line.bin || wanted <= 0) continue;
+        if (row.bin != line.bin || wanted <= Crumb) continue;
         // Rows of 3 and 10 left with 5 wanted give takes of 3 and 2, leaving 0 and 8; the empty
         // row is then erased.
         const double taken = std::min(row.left, wanted);
@@ -46,11 +59,33 @@
         wanted -= taken;
         line.takes.push_back({row.receipt, taken});
     }
-    // Erasing emptied rows keeps front() on the oldest row that still holds stock. Quantity still
-    // wanted after the loop gets no entry in takes.
+    // Erasing emptied rows keeps front() on the oldest row that still holds stock. If quantity is
+    // still wanted here, the whole bin was emptied and front() is in another bin. A row with only
+    // a crumb left counts as emptied, or it would get an issue line of its own later.
     item.bins.erase(
-        std::remove_if(item.bins.begin(), item.bins.end(), [](const BinRow& row) { return row.left <= 0; }),
+        std::remove_if(item.bins.begin(), item.bins.end(), [](const BinRow& row) { return row.left <= Crumb; }),
         item.bins.end());
+    const double lacking = wanted > Crumb ? wanted : 0.0;
+    // Subtracting the shortfall instead of adding up the takes leaves the quantity exactly as it
+    // was when the bin held enough.
+    line.quantity -= lacking;
+    return lacking;
+}
+
+/// Takes a quantity out of one bin after the other, starting with the bin of the oldest row, and
+/// appends an issue line for each bin. What lies in no bin gets a last line that names none.
+void takeFromBins(Item& item, int position, double quantity, std::vector<IssueLine>& lines) {
+    double wanted = quantity;
+    // Bin 4 with 8 left and bin 7 with 10 left give, for 12 wanted, a line of 8 from bin 4 and a
+    // line of 4 from bin 7. A pass that leaves something wanted has erased all rows of its bin, so
+    // no bin comes up twice.
+    while (wanted > 0 && !item.bins.empty()) {
+        IssueLine line = lineOf(position, wanted);
+        wanted = takeFromOldestBin(item, line);
+        lines.push_back(std::move(line));
+    }
+    // Stock can exceed what the bin rows hold, since some of it is never put into a bin.
+    if (wanted > 0) lines.push_back(lineOf(position, wanted));
 }
 
 } // namespace
@@ -196,7 +231,7 @@
             item.bins.back().left += pieces;
         } else {
             // Rows are appended in posting order, which takeFromBins relies on to take the oldest
-            // first.
+            // first and to choose the bin it goes on to when one is empty.
             item.bins.push_back({receipt.bin, receipt.number, receipt.created, pieces, 0});
         }
     }
@@ -209,7 +244,8 @@
     // Unless 5 or fewer working days remain, every issue is posted; near the end 8% stay unposted,
     // move no stock and are never approved.
     issue.posted = day.left > 5 || !dice.chance(0.08);
-    // Between one and five attempts; an attempt that finds no stock adds no line.
+    // Between one and five attempts; an attempt that finds no stock adds no line, and one whose
+    // quantity is spread over several bins adds a line for each of them.
     const int count = dice.between(1, 5);
     for (int i = 0; i < count; ++i)
         addIssueLine(issue);
@@ -239,19 +275,21 @@
         Item& item = plant.item(position);
         const double most = std::floor(item.stock);
         if (most < 2) continue;
-        IssueLine line;
-        line.item = position;
         // Between 4% and 44% of the whole stock, at least 1: stock 50 with unit 0.5 gives
         // floor(12) = 12.
-        line.quantity = std::max(1.0, std::floor(most * (0.04 + 0.4 * dice.unit())));
+        const double quantity = std::max(1.0, std::floor(most * (0.04 + 0.4 * dice.unit())));
         if (issue.posted) {
-            item.stock -= line.quantity;
+            item.stock -= quantity;
             item.moved = day.date;
-            // In 85% of cases the stock also comes out of bin rows; otherwise stock drops while
-            // the bin rows stay as they are.
-            if (!item.bins.empty() && dice.chance(0.85)) takeFromBins(item, line);
+            // In 85% of cases the stock also comes out of bin rows, which may take several lines;
+            // otherwise stock drops while the bin rows stay as they are.
+            if (!item.bins.empty() && dice.chance(0.85)) {
+                takeFromBins(item, position, quantity, issue.lines);
+                return;
+            }
         }
-        issue.lines.push_back(std::move(line));
+        // Nothing came out of a bin, so a single line without one covers the whole quantity.
+        issue.lines.push_back(lineOf(position, quantity));
         return;
     }
 }
